host_loop_floor prints the main thread's CPU-milliseconds per second for the Qt loop and for the bare poll loop, but the only wake-up figure beside them is the nominal interval. If one loop wakes less often than that, it looks cheaper than it is, and nothing in the output says so.

Add a `--wakes` option that makes either loop print a second line with the wake-ups per second it really got, the rate the interval asks for, and the average CPU-microseconds per wake-up. `--plain` and `--wakes` should be recognised anywhere among the arguments. Without `--wakes` the output format stays as it is.

The benchmark exists to put two numbers side by side: what a Qt event loop costs while Timer1 runs at its floor, and what a bare `poll()` loop costs with the same interval. Both numbers come from `printSince`, which divides the thread's CPU time by the elapsed seconds and then adds `MinimumIntervalMs` in brackets. That bracket is a constant of the timer class, not an observation. It reads the same whether the loop keeps the interval or falls well behind it.

The two loops have good reason to fall behind differently. The plain loop issues a fixed number of polls, `length` divided by the interval, and each poll starts a fresh sleep after the previous one returns, so any oversleep adds up and stretches the whole measurement. The Qt loop ends on a `singleShot` instead, and its ticks come from `QtTimer`, which sits over a precise `QTimer`. CPU per second is therefore compared at two wake-up rates that are probably not equal, and the header's phrase "waking as often" promises more than the poll loop guarantees.

Some arithmetic shows the effect. Suppose the interval is 10 ms, so the plain loop makes 600 polls in its measured part, and suppose each poll really takes 10.5 ms and the 600 wakes use 12 ms of CPU. The span lasts 6.3 s and the present code prints 1.90 CPU-ms per second with "(10 ms wake-ups)". At the full 100 wakes per second the same cost per wake would be 2.00. With `--wakes` the first line is the same, and a second one reads 95.2 of 100.0 wake-ups per second, 20.00 CPU-us each. A Qt run with 600 ticks in 6.0 s and 30 ms of CPU gives 5.00 on the first line, then 100.0 of 100.0 and 50.00 on the second. The 20.00 and 50.00 can be compared directly, whatever the rates were.

I could make the poll loop follow absolute deadlines so that its rate matches the nominal one. That would put a clock read and a timeout calculation into a loop whose whole point is to be bare, and `poll()` takes whole milliseconds, so it still could not hit a deadline exactly. It would also leave the Qt side unchecked. Reporting the real rate covers both loops and leaves the way they sleep alone.

For the count itself I want the cheapest thing that works in both loops: a local `long` that goes up by one per poll or per tick. Reading a clock on every wake would allow a figure for the worst delay, but it would add to the very cost being measured. One increment is negligible next to a sleep and a wake-up. It does mean the tick is no longer literally empty, so the header has to say that a wake is counted. On the Qt side the counter records Timer1 ticks, so any other wake-up of the thread would show up in the cost per tick and not in the rate.

Warm-up has to stay out of the result. `Span` already holds the start time and the CPU reading, so it is the natural place for the counter's value at the start as well. `begin` takes the current count, and `printSince` works on the difference. `printSince` also has to read the CPU time once and use that value in both lines, so that the cost per second and the cost per wake-up describe the same span.

The extra line is opt-in because the header says `bench/play/cpu-parity` runs both loops next to its measurements. I do not know how it treats the output, and a second line could upset it if it reads the text. Without `--wakes` the existing format string and its three values stay in place, and only the counting goes on underneath.

Argument handling has to grow a little. Today `main` looks only at `argv[1]`, so two options could not be combined freely. Scanning every argument lets `--plain --wakes` and `--wakes --plain` mean the same thing. A side effect is that `--plain` after some other argument now selects the poll loop, where it used to be passed over. Other arguments still reach `QApplication` as before, and so does `--wakes`, which Qt should ignore as an option it does not know.

One edge case is a span without a single wake-up, which could happen on the Qt side if the timer never fired. The division for the average needs a guard there, and printing 0.0 wake-ups with 0.00 each is clear enough. A check should avoid exact timings, since they depend on the machine. It should pin down that a run without `--wakes` prints one line, that a run with it prints two for either loop and either order of options, and that the asked-for rate equals 1000 divided by the interval.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What waking at the timer floor costs on this machine, with nothing done on a wake: the
+// What waking at the timer floor costs on this machine, with a wake only counted: the
 // least a host can spend while the control's Timer1 runs, whatever the tick and the media
 // cost. Prints the main thread's CPU-milliseconds per second, after a second of warm-up:
 //
-//   host_loop_floor            a Qt Widgets application whose only work is an empty tick
+//   host_loop_floor            a Qt Widgets application whose only work is a counting tick
 //                              of the host's own Timer1 (QtTimer, interval 1 ms), on the
 //                              platform and event loop tessaro-play takes headless
-//   host_loop_floor --plain    a bare poll() loop waking as often, without Qt
+//   host_loop_floor --plain    a bare poll() loop with the same interval, without Qt
+//
+// With --wakes either loop prints a second line: the wake-ups per second it really got, of
+// those the interval asks for, and the average CPU-microseconds of each. A loop that
+// oversleeps looks cheap per second; the cost per wake-up compares at any rate.
 //
 // bench/play/cpu-parity runs both next to its measurements.
 #include <poll.h>
@@ -37,41 +41,53 @@
 struct Span {
     std::chrono::steady_clock::time_point start;
     double cpuMs;
+    long wakes;
 };
 
-Span begin() {
-    return {std::chrono::steady_clock::now(), threadCpuMs()};
+Span begin(long wakes) {
+    return {std::chrono::steady_clock::now(), threadCpuMs(), wakes};
 }
 
-void printSince(const Span& span, const char* what) {
+void printSince(const Span& span, long wakes, bool showWakes, const char* what) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - span.start;
+    const double cpuMs = threadCpuMs() - span.cpuMs;
     std::printf("%s: %.2f CPU-ms per second (%d ms wake-ups)\n", what,
-                (threadCpuMs() - span.cpuMs) / seconds.count(),
+                cpuMs / seconds.count(),
                 tessaro::qt::QtTimer::MinimumIntervalMs);
+    if (!showWakes)
+        return;
+    const auto woken = static_cast<double>(wakes - span.wakes);
+    std::printf("%s: %.1f of %.1f wake-ups per second, %.2f CPU-us each\n", what,
+                woken / seconds.count(), 1000.0 / tessaro::qt::QtTimer::MinimumIntervalMs,
+                woken > 0 ? cpuMs * 1000 / woken : 0.0);
 }
 
-int plainLoop() {
-    const auto wakes = [](std::chrono::milliseconds length) {
+int plainLoop(bool showWakes) {
+    long count = 0;
+    const auto wakes = [&](std::chrono::milliseconds length) {
         for (auto k = length / std::chrono::milliseconds(tessaro::qt::QtTimer::MinimumIntervalMs);
-             k > 0; --k)
+             k > 0; --k) {
             ::poll(nullptr, 0, tessaro::qt::QtTimer::MinimumIntervalMs);
+            ++count;
+        }
     };
     wakes(WarmUp);
-    const Span span = begin();
+    const Span span = begin(count);
     wakes(Measured);
-    printSince(span, "bare poll loop");
+    printSince(span, count, showWakes, "bare poll loop");
     return 0;
 }
 
-int qtLoop(int argc, char** argv) {
+int qtLoop(int argc, char** argv, bool showWakes) {
+    long count = 0;
     QApplication app(argc, argv);
     QObject window;
     tessaro::qt::QtTimer timer(window, "Timer1", true, ControlIntervalMs);
-    timer.onTick([] {});
+    timer.onTick([&] { ++count; });
     Span measuring{};
-    QTimer::singleShot(WarmUp, [&] { measuring = begin(); });
+    QTimer::singleShot(WarmUp, [&] { measuring = begin(count); });
     QTimer::singleShot(WarmUp + Measured, [&] {
-        printSince(measuring, "Qt host loop");
+        printSince(measuring, count, showWakes, "Qt host loop");
         QApplication::quit();
     });
     return QApplication::exec();
@@ -80,9 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--plain")
-        return plainLoop();
+    bool plain = false;
+    bool showWakes = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument(argv[k]);
+        plain = plain || argument == "--plain";
+        showWakes = showWakes || argument == "--wakes";
+    }
+    if (plain)
+        return plainLoop(showWakes);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_NO_GLIB", "1", 0);
-    return qtLoop(argc, argv);
+    return qtLoop(argc, argv, showWakes);
 }
